A watermark whose text width or height the caller leaves at 0 is positioned as if the text had no extent there, so it can land partly or wholly off the page. A side left at 0 should be worked out from the text and font, so that it lands where its position says. Sizes the caller does give must keep working as they are.

DrawTextStamp passes stamp_ straight to StampOriginFor, so the text box is whatever textWidth and textHeight the caller supplied. Both fields default to 0 in TextStamp, and ImgSetTextStamp stores the values it receives unchanged. A caller that has not measured the text therefore gets an origin for an empty box, while imagekit::DrawText still draws the text at its real size. DrawText places the bottom row of its mask at y, so a y computed for a box of height 0 is too high for a stamp at the top, and an x computed for width 0 is too far right for a right-aligned one.

The imaging kit already offers MeasureText, which takes the same text and FontSpec as DrawText, and DrawText's mask is as high as the measured text. Measuring inside DrawTextStamp therefore gives the box that is actually painted. I prefer this to measuring in StampOriginFor, because that function receives only a stamp and an image size and is tested as pure arithmetic; it should not start loading fonts. I also don't want to write the measured values back into stamp_, which should keep what the caller gave, so a small helper returns a copy with the missing sides filled in. The origin then has to be computed after the font is set up instead of before it.

Take an 800 x 600 image and a text that measures 200 x 40, with both sizes left at 0 and no offsets. At the top right, StampOriginFor probably gives (800, 0) today, which puts the whole text off the image; with the measured box it gives (600, 40), so the text sits in the corner. When the caller passes 200 and 40 itself, the helper returns the stamp before measuring and the origin is the same as now.

Each side is treated separately, so a given height survives while a missing width is measured. Only 0 counts as missing: a negative size is passed on as it is today. If no font loads, MeasureText returns a zero extent, and DrawText draws nothing in that case anyway. A caller that leaves the sizes at 0 and compensates through dx and dy will see its stamp move, which is the intended difference. A test should compare a stamp with sizes of 0 against the same stamp carrying MeasureText's result and expect identical pixels, at the top left and at the bottom right, and should also cover a stamp with just one side missing.

@@ -42,6 +42,17 @@
   // For example, 199.5 becomes 200 and 199.49 becomes 199.
   const double side = std::trunc(value + 0.5);
   return side >= double(INT32_MAX) ? INT32_MAX : int(side);
+}
+
+// The stamp with each side of its text box that the caller left at 0 measured in the font that
+// draws it; sides the caller gave are kept.
+TextStamp WithMeasuredBox(const TextStamp& stamp, const imagekit::FontSpec& font) {
+  TextStamp boxed = stamp;
+  if (stamp.textWidth != 0 && stamp.textHeight != 0) return boxed;
+  const imagekit::TextExtent extent = imagekit::MeasureText(stamp.text, font);
+  if (stamp.textWidth == 0) boxed.textWidth = extent.width;
+  if (stamp.textHeight == 0) boxed.textHeight = extent.height;
+  return boxed;
 }
 
 }  // namespace
@@ -399,7 +410,6 @@
 void CImageWriter::DrawTextStamp(imagekit::Image& image) const {
   // The stamp is off when on is 0 or less.
   if (stamp_.on <= 0) return;
-  const StampOrigin origin = StampOriginFor(stamp_, image.Width(), image.Height());
   const uint32_t c = uint32_t(stamp_.colour);
   // The colour is read as 0xRRGGBB: bits 16–23, 8–15 and 0–7 fill the entry's first three fields
   // in that order.
@@ -411,6 +421,9 @@
   // Only the low byte of each flag counts.
   font.italic = uint8_t(stamp_.italic) != 0;
   font.underline = uint8_t(stamp_.underline) != 0;
+  // The origin needs the size of the text, which may have to be measured in this font.
+  const StampOrigin origin =
+      StampOriginFor(WithMeasuredBox(stamp_, font), image.Width(), image.Height());
   imagekit::DrawText(image, origin.x, origin.y, stamp_.text, colour, font);
 }
 
